Looking up a model's report codes fails when the model's ID differs from the table only in letter case. The ID is a plug-in's file stem, whose case carries no meaning on Windows, so such a report loses its key. Accept any ASCII case for the model; output titles must still match exactly.

codesOf compares both of its arguments with ==, so a pair is found only when the model and the output title are spelled exactly as in kReportCodes. For the title that is right, because it is the text the data set gives its graph or table. The model is different: the header describes it as the plug-in's stem, so it comes from a file name, and Windows treats file names that differ only in case as the same file. A plug-in stored as FireMod would be the same model, yet codesOf("FireMod", "Summary Table") returns nullptr today. The header defines nullptr as "shows no codes", so a caller cannot tell this case from an output that really has none. The key code in the reports passes a model variable rather than a literal, so it probably depends on how the file is spelled.

I want to fold case inside the lookup and not ask each caller to normalise the ID first, because the table's upper-case spelling is a detail callers should not need to know. The comparison folds only A to Z. I avoid std::tolower because its result depends on the locale, and it needs a cast for negative char values, which Windows-1252 text can contain. std::equal with both end iterators also compares lengths, so a prefix or a longer name does not match, and <algorithm> is already included.

With the new comparison, codesOf("FireMod", "Summary Table") returns the same entry as codesOf("FIREMOD", "Summary Table"). codesOf("FIREMOD2", "Summary Table") still gives nullptr, and so does codesOf("firemod", "summary table"), because the title stays exact. The three entries use only the models FIREMOD and MILDMOD, which differ in more than case, so folding cannot make one entry hide another. Every pair that is found today is still found, with the same result.

A test should pin down that a lower-case and a mixed-case model return the same pointer as the upper-case one. It should also check that a longer model name and a title in the wrong case both return nullptr. The returned entry keeps the table's spelling in its model field, so code that compares that field with its own ID would still see a difference in case.

@@ -83,17 +83,28 @@
     {"MILDMOD", "Min / Max Temperatures", {}, kMildewTemperatureSets},
 };
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A model's ID is the stem of its plug-in's file name, and Windows ignores the case of those.
+bool sameModel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 } // namespace
 
 std::span<const OutputCodes> reportCodes() {
     return kReportCodes;
 }
 
-// Scans in table order, and the first entry matching both strings exactly wins. A pair not listed
-// gives nullptr.
+// Scans in table order, and the first entry matching both strings wins: the model in any ASCII
+// case, the title exactly. A pair not listed gives nullptr.
 const OutputCodes* codesOf(std::string_view model, std::string_view outputTitle) {
     for (const OutputCodes& codes : kReportCodes)
-        if (codes.model == model && codes.output == outputTitle)
+        if (sameModel(codes.model, model) && codes.output == outputTitle)
             return &codes;
     return nullptr;
 }
